A simulated panel takes its version in several spellings, but its model name only in one exact spelling. A panel set up as "kv-4800", "KV4800" or the blank-padded "KV-4800  " silently becomes an unlisted model with default limits and no product code. Please recognise model names regardless of letter case, hyphens and blanks, both when a panel is created and when its limits or product code are looked up. The panel should then report the usual spelling, such as "KV-4800". "WQ" names with two digits should work the same way, and names that remain unknown should stay as given.

The constructor is forgiving about one of its two text arguments and strict about the other. The version goes through FourDigitVersion, and the class documents that both "0400" and "4.00" are welcome. The model is moved into model_ exactly as it arrives, and the KV-4800 limits and the product code derived from it depend on exact string comparison.

Two such comparisons matter here. ProfileFor tests model == "KV-4800" before it applies the limits of that product, and ProductCodeOf compares the argument with each entry of kProductCodes. A name that differs in one letter's case or lacks the hyphen fails both tests, and neither function reports it: ProfileFor goes on with the general rules and ProductCodeOf returns -1. The result is a working panel of the wrong kind, which is harder to notice than a refusal.

Take a panel built with model "kv4800" and version "0300". Today model_ holds "kv4800", the early return in ProfileFor is skipped, and the profile keeps its default 120 inputs and 60 groups with eight-byte members. ProductCodeOf("kv4800") gives -1. With the new lines model_ holds "KV-4800", the profile has 16 inputs, 8 relays and 12 groups with one-byte members, because version 3.0 is below 4.0, and ProductCodeOf gives 4, the code in the table.

The padded form deserves the same treatment. The "KV" answer carries the model padded to 9 characters, so someone who copies a model from such an answer gets "KV-4800  " with two trailing blanks. That text fails the same comparison today, although it is the panel's own way of writing the name. Accepting it puts the model on an equal footing with the version, which can already be given as the answer spells it.

I compare names through a reduced key: ModelKey drops hyphens and blanks and converts letters to upper case. "kv-4800", "KV4800" and "KV-4800  " all become "KV4800". The key of each table entry is computed in the same way, so the table keeps its readable spelling and needs no second column. I checked that the reduction does not merge two products: TMC-1400 and KV-1400 share their digits but keep different letters, and the other listed names differ in their digits or in their letters too.

Adding more spellings to kProductCodes would be the obvious alternative, but it is a poor fit. Each product would need several rows for one code, and any search of the table by code would then depend on which spelling comes first. Upper-casing alone would be shorter, but it would still miss the absent hyphen and the padding. A single reduction covers these forms without changing what the table means.

The constructor should store the listed spelling and not merely tolerate the other one. Other code probably compares model_ with literal names or sends it to the tool under test, and a panel that answered "kv4800" would not look like a real one. CanonicalModel therefore returns the spelling from the table, and the member initializer uses it for model_. savedModel_ is initialised from model_ and profile_ is computed from model_, so both follow without any further work. The constructor's signature stays as the header declares it.

ProfileFor and ProductCodeOf are free functions declared in the header, so other code can call them without building a panel. If only the constructor resolved the name, ProfileFor("kv-4800", 4.0) would still give the default limits while a panel built from the same arguments had the right ones. Each function therefore resolves the name itself. For a panel this means ProfileFor resolves a name that is already resolved, which is harmless because a listed spelling maps to itself.

The "WQ" models need a little more care, because ProfileFor reads a relay count from any four-character "WQ" name, listed or not. "WQ24" has no table entry but does give 24 relays today, whereas "wq24" gives the default 60. When no entry matches, CanonicalModel returns the key if it is "WQ" followed by two digits, so "wq24" becomes "WQ24" and also gets 24 relays. ProductCodeOf still answers -1 for it, since it remains unlisted. "WQ-16" now resolves to the listed "WQ16" and gets 16 relays, while today its five characters fail the length test.

Names that match neither rule come back untouched, including their case and blanks. An invented model used to see how the tool handles an unknown product therefore keeps the name it was given. An odd four-character name such as "WQ5X" also goes through as it is, and the atoi call still reads 5 from it. An empty name has an empty key, matches no entry and stays empty. Since exact listed names resolve to themselves, panels created with them behave as before.

The visible difference is confined to spellings that were not recognised until now. For those, Model() returns the canonical spelling and not the caller's text, so a caller that compares it with its own input would see the change. I consider that the right result for a simulated device, and it is the reason the comment at the constructor should mention the spelling. The comments at the head of the file and above the table need a similar word.

Tests should pin down Model(), Profile() and ProductCodeOf for "kv-4800", "KV4800" and "KV-4800  ", preferably with a version below 4.0 so that the 12 groups distinguish the product from the defaults. One case should cover "wq24" with 24 relays and product code -1, and another "tmc1400", to show that it is not confused with KV-1400. A last case should use an unknown lower-case name and check that Model() returns it unchanged and that ProductCodeOf still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Simulates one panel's registers and command handling, answering command text that arrives
- * without address or checksum. The constructor derives a profile from model and version, fills the
- * registers with power-on values and copies them as the saved set. Handle dispatches by prefix to
+ * without address or checksum. The constructor settles the spelling of the model name, derives a
+ * profile from model and version, fills the registers with power-on values and copies them as the
+ * saved set. Handle dispatches by prefix to
  * Read, Write, System or LiveGroups; Read and Write both go through SplitRegister, which separates
  * the register number, an optional two-digit hex index and the value digits. Registers sit in a
  * string map keyed "number" or "number:index", while group switching state lives separately in
@@ -52,6 +53,7 @@
     const char* model;
     int code;
 };
+// The names are spelled as the panel reports them; FindProduct also matches other spellings.
 // Maps model names to the product code kept in register "1" and accepted by "LW1"; an unlisted
 // model gets -1 from ProductCodeOf and "00" in register "1".
 constexpr ProductCode kProductCodes[] = {
@@ -59,6 +61,40 @@
     {"KV-4600", 2},  {"KV-4500", 0}, {"KV-4300", 7}, {"KV-1400", 8}, {"WQ08", 9},
     {"WQ16", 10},    {"WQ32", 11},   {"WQ48", 12},   {"WQ60", 13},
 };
+
+// Reduces a model name to what tells the models apart: upper-case letters and digits, without
+// hyphens and blanks. "kv-4800", "KV4800" and the padded "KV-4800  " all give "KV4800".
+std::string ModelKey(const std::string& model) {
+    std::string key;
+    for (char c : model) {
+        if (c == '-' || c == ' ') continue;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Table entry whose name has the same key as `model`, or nullptr for an unlisted model.
+const ProductCode* FindProduct(const std::string& model) {
+    const std::string key = ModelKey(model);
+    for (const auto& entry : kProductCodes)
+        if (key == ModelKey(entry.model)) return &entry;
+    return nullptr;
+}
+
+// "WQ" and two digits: such a key names its relay count even when the table does not list it.
+bool IsRelayCountKey(const std::string& key) {
+    return key.size() == 4 && key.rfind("WQ", 0) == 0 &&
+           std::isdigit(static_cast<unsigned char>(key[2])) &&
+           std::isdigit(static_cast<unsigned char>(key[3]));
+}
+
+// The spelling the panel reports: "kv4800" gives "KV-4800" and "wq24" gives "WQ24". Any other
+// unlisted name comes back exactly as given.
+std::string CanonicalModel(const std::string& model) {
+    if (const ProductCode* product = FindProduct(model)) return product->model;
+    const std::string key = ModelKey(model);
+    return IsRelayCountKey(key) ? key : model;
+}
 
 // "4.00", "4.00+", "0400" or "400" -> the 4 digits of the "KV" answer.
 std::string FourDigitVersion(const std::string& text) {
@@ -104,8 +140,10 @@
 
 SimPanelProfile ProfileFor(const std::string& model, double version) {
     SimPanelProfile profile;
+    // Callers may pass any spelling; the rules below compare with the canonical one.
+    const std::string name = CanonicalModel(model);
     // The KV-4800 returns early, so the version-1.1 and "WQ" rules below never apply to it.
-    if (model == "KV-4800") {
+    if (name == "KV-4800") {
         profile.inputs = 16;
         profile.relays = 8;
         profile.groups = version < 4.0 ? 12 : 60;
@@ -119,25 +157,26 @@
     }
     // A four-character "WQ" model takes its relay count from the digits, e.g. "WQ16" gives 16; a
     // count outside 1 to 60 keeps the default.
-    if (model.rfind("WQ", 0) == 0 && model.size() == 4) {
-        const int relays = std::atoi(model.c_str() + 2);
+    if (name.rfind("WQ", 0) == 0 && name.size() == 4) {
+        const int relays = std::atoi(name.c_str() + 2);
         if (relays >= 1 && relays <= 60) profile.relays = relays;
     }
     return profile;
 }
 
 int ProductCodeOf(const std::string& model) {
-    for (const auto& entry : kProductCodes)
-        if (model == entry.model) return entry.code;
-    return -1;
-}
-
+    const ProductCode* product = FindProduct(model);
+    return product ? product->code : -1;
+}
+
+// model_ takes the canonical spelling, so a panel created as "kv4800" reports "KV-4800";
+// savedModel_ and profile_ are derived from it.
 // profile_ is declared after version_, so VersionValue() in the initializer list reads the already
 // converted version.
 SimPanel::SimPanel(int address, std::string model, std::string version, bool answersKv)
     : address_(address),
       savedAddress_(address),
-      model_(std::move(model)),
+      model_(CanonicalModel(model)),
       savedModel_(model_),
       version_(FourDigitVersion(version)),
       answersKv_(answersKv),
